The moment-curvature tests check the curvature ladder, the secant stiffness and the M-EI tables only at a few selected points, so a slip between those points could pass unseen. For the 24 in pipe, the 36 in shaft and the lightly reinforced shaft, check every point of the computed curves. Also cover a steel pipe under compression against one without thrust. Give the pipe's first step and strain limit, and the smallest bar strain that decides the "T" letter, direct checks against their documented formulas. Existing checks stay as they are.

The moment-curvature analysis produces a whole curve per thrust, but the tests I am looking at mostly sample it. For the 24 in pipe the first curvature is pinned to an eightieth of the curvature of 1.7 yield strains, and the next checks move straight on to the run-message letters of the last and first points. The curvatures in between are not compared with anything there.

The drilled shaft is in a similar position. Its loop over the three thrusts compares the number of points in the M-EI tables with the number in the working set, and the thrust lists with each other. The count can agree while the contents differ, for example if a moment were stored one point out of place. Since the lateral analysis takes its stiffness from those tables, the contents matter at least as much as the count.

The ladder test on the weak shaft checks differences of curvature at chosen points, such as the 48 first steps between points 119 and 120. That shows the step has the right size there. It does not show that the step stays constant over the points that follow.

The rule itself is documented: every point after the first adds the step to the curvature before it, and the step is doubled at point 40, quadrupled at 80 and multiplied by 6 at 120. The step in units of the first one is therefore 1, then 2, 8 and 48. Summing gives point 39 at 39 first steps, point 79 at 119, point 119 at 439 and point 150 at 1927. A closed form of that sum is simple enough to verify by hand, so I put it in the fixture as `Ladder_Multiple`.

I considered calling `Curvature_Step_Factor` instead. Its name and comment leave open whether it returns the multiplier applied at a point or the cumulative one. More importantly, a test that rebuilds the curve from the engine's own rule repeats any mistake in that rule. The expected multiples should come from arithmetic independent of the engine, which is how this suite already treats stiffness and plastic moment.

Beside it goes `Expect_Curve_On_Ladder`, which takes a section and a thrust and walks all points of that curve. At each point it compares the curvature with the multiple of the first one, the product of secant stiffness and curvature with the moment, and the curvature and moment in the M-EI tables with those in the working set. It reads the working set, so it must run while the section it is given is still the last one computed. I state that in its comment.

The tolerances need some care. The curvature is accumulated by repeated addition, so exact equality with a multiplied value is the wrong expectation. A relative 1e-12 leaves ample room for at most 150 additions and is still far below one step. The product of stiffness and curvature gets a relative 1e-9. The table values should be plain copies, so `EXPECT_DOUBLE_EQ` suits them.

An example shows what this gains on the pipe. Suppose the doubling came at point 41 instead of 40. The first curvature would still be 1.7 yield strains over 12 in and 80, so the present line there would pass. With the new check, point 40 is expected at 41 first steps and would be found at 40, which fails with the point number in the trace.

The same ladder fixes where the pipe's curve must end. With the neutral axis at the centre, the edge strain at a multiple m is m times 1.7 / 80 yield strains. Point 93 stands at 231 first steps, or 4.909 yield strains, and point 94 at 239, or 5.079. The first point to reach 5 yield strains is therefore point 94, whatever the units or the diameter. I can assert that count directly.

A pipe under thrust takes a different first step, because the uniform strain of the thrust uses up part of what bending may add. I add a case with 0 and 500 kips on the same 24 in pipe. The steel area is about 36.9 sq. in., so 500 kips is roughly 38 percent of the yield load. The first curvature of each curve is compared with `Pipe_Limits` to 0.1 percent, since the engine probably forms the area in its own way. The first point is still elastic under 500 kips, so its stiffness should match that of the curve without thrust, and the capacity should be lower.

`Pipe_Limits` also deserves a check without a full analysis behind it. Without thrust, both the first step and the strain limit follow exactly from the yield strain. With thrust, the limit is five yield strains less T / (A E), which I check numerically for three compressive loads in each unit system. For the first step under thrust I only require that it stays positive and shrinks as the load grows, because the wording of its rule can be read in two ways. I leave tension out, as the comment does not spell out how the sign of that strain is treated.

The "T" letter test computes the bottom bar's strain from the bar positions and checks the letter against it. `Smallest_Bar_Strain` is the function documented for that quantity, so I compare the two at every point of that curve. If the function and the hand formula ever used different origins for y, this would show it as a strain, where the letter reveals it only near the threshold.

A small direct case covers the same function with bars placed by hand. With a depth of 24 in, bars at 9, -9.5 and 0 in from the centre, a curvature of 1e-4 and a neutral axis at 5 in, the lowest bar gives 1e-4 times (-9.5 + 5 - 12), which is -0.00165. At a neutral axis of 20 in it gives -0.00015. A fourth position beyond `Num_Bars` lies lower still and must not count. I set both the placed and the turned positions, so the case does not depend on the rotation having been run.

I leave the prestressed curves outside the point-by-point check. Prestrain enters their strains, and their end rules differ, so I would want to confirm what their stiffness column means before asserting it. All existing assertions remain in place, and nothing outside the tests has to change, because every engine function I call is already declared in a header that the test file includes.

@@ -45,6 +45,35 @@
     static SectionWorkingSet& W() { return section_working_set(); }
     static int Points(int k) { return W().MPhi_Num_Points[k]; }
     static double Capacity(int k) { return W().MPhi_Moment_Capacity[k]; }
+
+    // The curvature of point p in first steps: the step is doubled at point
+    // 40, quadrupled at 80 and multiplied by 6 at 120, so it is 1, 2, 8 and 48
+    // first steps.
+    static int Ladder_Multiple(int p) {
+        if (p < 40) return p;
+        if (p < 80) return 39 + 2 * (p - 39);
+        if (p < 120) return 119 + 8 * (p - 79);
+        return 439 + 48 * (p - 119);
+    }
+    // Every point of the curve of thrust k of section s, the section last
+    // computed: its curvature on the ladder, its stiffness the secant of its
+    // moment, and the M-EI tables holding the same curve.
+    static void Expect_Curve_On_Ladder(int s, int k) {
+        const SectionWorkingSet& w = W();
+        const MEITables& t = mei_tables();
+        ASSERT_GT(Points(k), 0);
+        const double first = w.MPhi_Curvature(1, k);
+        ASSERT_GT(first, 0.0);
+        for (int p = 1; p <= Points(k); ++p) {
+            SCOPED_TRACE(p);
+            const double phi = w.MPhi_Curvature(p, k), moment = w.MPhi_Moment(p, k);
+            const double expected = Ladder_Multiple(p) * first;
+            EXPECT_NEAR(phi, expected, 1e-12 * expected);
+            EXPECT_NEAR(w.MPhi_Stiffness(p, k) * phi, moment, 1e-9 * std::fabs(moment));
+            EXPECT_DOUBLE_EQ(t.MEI_Curvature(s, k, p), phi);
+            EXPECT_DOUBLE_EQ(t.MEI_Moment(s, k, p), moment);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- steel pipe
@@ -79,6 +108,10 @@
     EXPECT_EQ(mei_tables().Nominal_Moment_Capacity(1, 1), Capacity(1) * 1000.0);
     // The first step is an eightieth of the curvature of 1.7 yield strains.
     EXPECT_DOUBLE_EQ(w.MPhi_Curvature(1, 1), 1.7 * fy / E / 12.0 / 80.0);
+    // Point 93 stands at 231 first steps, 4.909 ey at the edge, and point 94
+    // at 239, 5.079 ey: the curve has 94 points.
+    EXPECT_EQ(n, 94);
+    Expect_Curve_On_Ladder(1, 1);
     // Yielded points carry "Y" and the pipe's stress column shows fy.
     EXPECT_EQ(w.MPhi_Run_Msg(n, 1).yield, 'Y');
     EXPECT_EQ(w.MPhi_Run_Msg(1, 1).yield, ' ');
@@ -123,6 +156,31 @@
                                    "CurvPnt#=1");
 }
 
+// The 24 in pipe without thrust and under 500 kips, 38 percent of its yield
+// load: the uniform strain of the thrust takes its share of the strain left to
+// bending, so the curve starts with a smaller step and ends at a smaller moment.
+TEST_F(MomentCurvatureTest, SteelPipeUnderThrustTakesASmallerFirstStep) {
+    Job(IUNITS_USCS, i_Analysis_EI_Only, {0.0, 500.0});
+    test::Pipe_24(1);
+    Compute(1);
+    ASSERT_EQ(run_status().i_Error_Code, 0);
+    const SectionWorkingSet& w = W();
+    ASSERT_EQ(w.Num_Section_Thrusts, 2);
+    const double A = kPi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0);
+    const double thrusts[] = {0.0, 500.0};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const Pipe_Curve_Limits limits = Pipe_Limits(36.0, 29000.0, thrusts[k - 1], A, 12.0);
+        EXPECT_NEAR(w.MPhi_Curvature(1, k), limits.first_step, 1e-3 * limits.first_step);
+        Expect_Curve_On_Ladder(1, k);
+    }
+    EXPECT_LT(w.MPhi_Curvature(1, 2), w.MPhi_Curvature(1, 1));
+    // The first point is elastic at both thrusts: the same stiffness.
+    EXPECT_NEAR(w.MPhi_Stiffness(1, 2), w.MPhi_Stiffness(1, 1), 1e-3 * w.MPhi_Stiffness(1, 1));
+    EXPECT_GT(Capacity(2), 0.0);
+    EXPECT_LT(Capacity(2), Capacity(1));
+}
+
 // ----------------------------------------------------------- drilled shaft
 
 // The 36 in shaft: 12 bars of 1.00 sq. in. on R = 18 - 3 - 0.564 in, f'c 4
@@ -144,6 +202,7 @@
         EXPECT_EQ(w.MPhi_Capacity_Strain[k], 0.003);
         EXPECT_EQ(mei_tables().MEI_Num_Points(1, k), Points(k));
         EXPECT_EQ(run_state().Axial_Thrust_List[k], w.Section_Thrust_List[k]);
+        Expect_Curve_On_Ladder(1, k);
     }
 
     // Uncracked: the law's initial tangent Ec / 0.85 on the concrete net of
@@ -230,6 +289,7 @@
         const double bar = phi * (c - (18.0 - lowest));   // strain of the bottom bar
         const bool t = bar < -0.005 && w.MPhi_Max_Comp_Strain(p, 1) >= 0.003;
         EXPECT_EQ(w.MPhi_Run_Msg(p, 1).tension, t ? 'T' : ' ') << p;
+        EXPECT_NEAR(Smallest_Bar_Strain(w.Geometry, phi, c, 36.0), bar, 1e-12) << p;
         if (t && !first) first = p;
     }
     ASSERT_GT(first, 1);
@@ -261,6 +321,7 @@
         EXPECT_LT(w.MPhi_Max_Comp_Strain(150, k), 0.003);
         EXPECT_EQ(Capacity(k), w.MPhi_Moment(150, k));
         EXPECT_EQ(w.MPhi_Capacity_Strain[k], w.MPhi_Max_Comp_Strain(150, k));
+        Expect_Curve_On_Ladder(1, k);
     }
     EXPECT_EQ(run_status().Warning_Count[305], 2);
     EXPECT_EQ(run_status().Warning_Count[355], 1);
@@ -721,6 +782,56 @@
     EXPECT_NEAR(First_Curvature_Step(IUNITS_SI, 0.6), 1.25e-6 / 0.0254, 1e-18);
 }
 
+// A pipe's own first step and strain limit, from its yield strain alone
+// without thrust; a compressive thrust takes its uniform strain T / (A E) off
+// the limit and shortens the step.
+TEST(MomentCurvatureKernels, PipeLimits) {
+    struct Case {
+        const char* name;
+        double fy, E, A, R;
+        double thrusts[3];   // rising, all below the yield load
+    };
+    const Case cases[] = {
+        {"24 x 0.5 in", 36.0, 29000.0, kPi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0), 12.0, {100.0, 500.0, 1000.0}},
+        {"0.6 m x 12.5 mm", 248211.0, 199947961.0, kPi / 4.0 * (0.6 * 0.6 - 0.575 * 0.575), 0.3,
+         {500.0, 2000.0, 4000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double ey = c.fy / c.E;
+        const Pipe_Curve_Limits none = Pipe_Limits(c.fy, c.E, 0.0, c.A, c.R);
+        const double step = 1.7 * ey / c.R / 80.0;
+        EXPECT_NEAR(none.first_step, step, 1e-12 * step);
+        EXPECT_NEAR(none.strain_limit, 5.0 * ey, 1e-12 * ey);
+        double before = none.first_step;
+        for (double T : c.thrusts) {
+            SCOPED_TRACE(T);
+            const double uniform = T / (c.A * c.E);
+            ASSERT_LT(uniform, ey);
+            const Pipe_Curve_Limits got = Pipe_Limits(c.fy, c.E, T, c.A, c.R);
+            EXPECT_NEAR(got.strain_limit, 5.0 * ey - uniform, 1e-12 * ey);
+            EXPECT_GT(got.first_step, 0.0);
+            EXPECT_LT(got.first_step, before);
+            before = got.first_step;
+        }
+    }
+}
+
+// phi (y + c - D/2) of the lowest bar, wherever it stands in the list.
+TEST(MomentCurvatureKernels, SmallestBarStrain) {
+    SectionGeometry g;
+    const double y[] = {9.0, -9.5, 0.0, -11.0};
+    for (int j = 1; j <= 4; ++j) g.Bar_Y[j] = g.Working_Bar_Y[j] = y[j - 1];
+    g.Num_Bars = 3;   // the fourth position is beyond the count
+    struct Case { double phi, c, strain; };
+    const Case cases[] = {
+        {1e-4, 5.0, -1.65e-3},
+        {2e-4, 5.0, -3.3e-3},
+        {1e-4, 20.0, -1.5e-4},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Smallest_Bar_Strain(g, c.phi, c.c, 24.0), c.strain, 1e-15) << c.c;
+}
+
 TEST(MomentCurvatureKernels, NominalCapacity) {
     struct Case {
         const char* name;
